The scene-loading fuzz target barely tests arguments on editor-bound events. The only methods an input can bind on the fuzz component take an int or nothing. Arguments that are enums, text, 2D vectors, game object or component references, or assets are therefore never read, written, copied or passed there.

Inputs should be able to bind methods taking those types. The target should fire events with matching payloads, and clone, dump and reload static arguments of those types. The known asset must keep its path in dumps. Firing events repeatedly must not cause an integer overflow in the harness itself.

The fuzz component registers two bindable methods, Poke and Touch. Poke takes an int and Touch takes nothing, so int is the only argument type that a binding to this component can carry. The harness then fires each event once with `c->onEvent.Invoke()`, which has no payload at all.

That is a narrow slice of what the engine does with event arguments. Binding a method in TypeRegistry creates separate readArg, writeArg and copyArg functions for the method's argument type. Each of them goes through the value code for that type, with a FieldVisitor at hand. An int says little about that code, because it needs neither a name table nor a lookup. References are the interesting case, since a clone has to redirect them when they point into the copied subtree.

One detail makes this worth fuzzing. The readArg function reads into a local value and then moves that value into a std::any. If some kind of reference were resolved later through the address of that local, the write would hit dead stack memory. I expect references to be resolved at once, but that still has to be checked in the visitor. A deferred write is exactly what a sanitizer build would catch, provided the harness reaches it.

So I add one method per argument shape: SetKind for the enum, SetText for a string, Aim for a Vector2, Hold for a game object reference, Link for a component reference and Use for an asset pointer. Each stores its argument in a member of the same type, so the effect of a call can appear in a later dump. All six are bound next to Poke and Touch, whose names stay the same, so inputs that already use those names still resolve.

Registering the methods is not enough by itself. A fuzzer would have to discover a method name and a well-formed argument together before any static argument of the new types was written or copied. I could put a sample event into the built-in prefab text, but that would tie the harness to the exact JSON layout of a binding. BoundEvent::Bind takes a target, a name and a std::any, so the harness can build the bindings directly and leave the JSON form to the engine.

There are two separate paths to cover, payloads and static arguments. BoundEvent gives a method its static argument first, then the payload if the type matches, and otherwise a default value. FireWithEachPayload therefore keeps the call without an argument as its first step and follows it with seven payloads, one for each parameter type. A binding with no static argument gets its own type once and a default value in the other calls.

Take an input that binds SetText with no static argument. Today the component has no bindable method of that name, so the binding cannot call anything. Under the new code the first Invoke stores an empty string, the fourth stores "payload", and the calls after that store an empty string again. The final value of s is empty, so a test of this behaviour has to look between calls and not only at the end.

Firing eight times instead of once exposes a problem in Poke, which does `i += n` on a signed int. Suppose a component reaches the loop with i at 2147483647 and a Poke binding whose static argument is 1. The single call today already overflows, which is undefined behaviour in the harness and would be reported as if the loader had failed. I do the addition in unsigned and convert back. The first call then gives -2147483648, and after all eight calls i is -2147483641.

For static arguments I add a phase at the very end, after the dump has been reloaded and ticked. Binding the samples earlier, before the existing clones are made, would be shorter. It would also let the samples overwrite the text, enum and references that came from the input, and those values are what the existing steps are there to exercise. Running last leaves the earlier sequence in its present order.

The phase binds all the samples on the first FuzzComp in the scene and uses the last one as the peer. Link is bound twice, once to the component itself and once to the peer. The self reference always lies inside the cloned subtree and should point into the copy. The peer may lie inside or outside it, depending on the input. When the scene holds a single FuzzComp, both are the same object, which is harmless. When it holds none, the phase returns before doing anything.

The object is then cloned through both values of CopyPath. Direct covers copying the arguments from member to member, while Json writes every field and reads it back. After that the whole scene is dumped and loaded again, which covers references written as absolute paths. I clone only the first component's object rather than every root, because another full set of clones would slow each input for little extra coverage. The source is held in a Ref because waking a clone can run code chosen by the input.

The asset needs one more change. The loader hands out a single static FuzzAsset that never receives an identity, so its path() is empty. A dump most likely writes an asset by that path, in which case a dumped asset argument would come back as null. Calling SetIdentity with "Fuzz/Asset" makes the path match the one that the loader accepts. Asset fields in ordinary dumps benefit in the same way, so some inputs will now reload an asset where they probably lost it before.

I add no comparison of the argument before and after a clone. The harness treats a crash or a sanitizer report as the failure signal, and an equality check would need firm rules for dead targets and for references that no longer resolve. The loop that calls DestroyImmediate while walking runtime.roots() also stays as it is. Whether that walk is safe depends on how the runtime removes roots, and that is a separate question.

To confirm the change, a sanitizer build should run a few small seeds. One should hold no FuzzComp, one should hold a single component, and one should hold a parent and a child that both carry the component. A further seed with i at its maximum and a Poke binding should finish without an overflow report. Inputs that contain the component will take longer than before, because of the extra calls, two clones and one more load.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary JSON text as a scene, as a prefab (also nested in itself), then dumped,
-// cloned and stepped one frame. Any crash or sanitizer report is a bug in the loader.
+// cloned and stepped one frame. Bound events are fired with a payload of each type the fuzz
+// component's methods take, and static arguments of those types are cloned, dumped and reloaded.
+// Any crash or sanitizer report is a bug in the loader.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,7 +73,18 @@
   nlohmann::json raw;
   engine::BoundEvent onEvent;
 
-  void Poke(int n) { i += n; }
+  // Events may run this many times with any int, so the sum wraps: a signed overflow here would be
+  // reported as if the loader were at fault.
+  void Poke(int n) { i = static_cast<int>(static_cast<unsigned>(i) + static_cast<unsigned>(n)); }
+  // One bindable method per further argument shape: an enum, text, a vector, references to a game
+  // object and to a component, and an asset. Each keeps its argument in a field of the same type,
+  // so the effect of a call can show in a later dump.
+  void SetKind(Kind k) { kind = k; }
+  void SetText(const std::string& text) { s = text; }
+  void Aim(engine::Vector2 at) { v2 = at; }
+  void Hold(engine::Ref<engine::GameObject> target) { object = target; }
+  void Link(engine::Ref<FuzzComp> target) { other = target; }
+  void Use(FuzzAsset* item) { asset = item; }
   void Touch() { ++small; }
   void Fields(engine::FieldVisitor& v) override {
     v.Field("i", i);
@@ -117,12 +130,23 @@
   done = true;
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   engine::RegisterCoreTypes();
-  engine::TypeRegistry::Register<FuzzComp>().Bind("Poke", &FuzzComp::Poke).Bind("Touch", &FuzzComp::Touch);
+  engine::TypeRegistry::Register<FuzzComp>()
+      .Bind("Poke", &FuzzComp::Poke)
+      .Bind("Touch", &FuzzComp::Touch)
+      .Bind("SetKind", &FuzzComp::SetKind)
+      .Bind("SetText", &FuzzComp::SetText)
+      .Bind("Aim", &FuzzComp::Aim)
+      .Bind("Hold", &FuzzComp::Hold)
+      .Bind("Link", &FuzzComp::Link)
+      .Bind("Use", &FuzzComp::Use);
   engine::TypeRegistry::RegisterTransform<FuzzRect>("rect");
   // One known path resolves to a single shared asset and all others to null, so inputs can reach
   // both the found and the missing case.
   engine::AssetLink::RegisterLoader(typeid(FuzzAsset), [](std::string_view path) -> engine::Asset* {
     static FuzzAsset asset;
+    // The asset carries the path it is found under, so that a dump can name it and the reload can
+    // find it again.
+    if (asset.path().empty()) asset.SetIdentity("Fuzz/Asset", "Asset");
     return path == "Fuzz/Asset" ? &asset : nullptr;
   });
   // Looks at g_input when called, not when registered, so one registration serves each later
@@ -143,6 +167,52 @@
   });
 }
 
+// The one asset that the registered loader finds.
+FuzzAsset* KnownAsset() { return engine::AssetLink::Load<FuzzAsset>("Fuzz/Asset"); }
+
+// Fires the event without an argument, then once with a payload of each type that a bindable
+// method of FuzzComp takes. A binding without a static argument gets the payload of its own type
+// once and a default value in the other calls.
+void FireWithEachPayload(FuzzComp& c) {
+  c.onEvent.Invoke();
+  c.onEvent.Invoke(1);
+  c.onEvent.Invoke(Kind::B);
+  c.onEvent.Invoke(std::string("payload"));
+  c.onEvent.Invoke(engine::Vector2{1.0f, 2.0f});
+  c.onEvent.Invoke(engine::Ref<engine::GameObject>(&c.gameObject()));
+  c.onEvent.Invoke(engine::Ref<FuzzComp>(&c));
+  c.onEvent.Invoke(KnownAsset());
+}
+
+// Binds c's own methods with a static argument of each type. Link is bound twice: the reference to
+// c itself always lies inside a cloned subtree, the one to peer may lie outside it.
+void BindStaticArguments(FuzzComp& c, FuzzComp& peer) {
+  c.onEvent.Bind(&c, "Poke", 1);
+  c.onEvent.Bind(&c, "SetKind", Kind::B);
+  c.onEvent.Bind(&c, "SetText", std::string("static"));
+  c.onEvent.Bind(&c, "Aim", engine::Vector2{3.0f, 4.0f});
+  c.onEvent.Bind(&c, "Hold", engine::Ref<engine::GameObject>(&peer.gameObject()));
+  c.onEvent.Bind(&c, "Link", engine::Ref<FuzzComp>(&c));
+  c.onEvent.Bind(&c, "Link", engine::Ref<FuzzComp>(&peer));
+  c.onEvent.Bind(&c, "Use", KnownAsset());
+}
+
+// Takes static arguments through both ways of cloning and through a dump and its reload, so an
+// input needs only a FuzzComp, not a well-formed binding, to reach that code. One object is cloned
+// rather than every root, to keep each input fast.
+void ExerciseStaticArguments(engine::Runtime& runtime) {
+  std::vector<FuzzComp*> found = engine::FindObjectsOfType<FuzzComp>(true);
+  if (found.empty()) return;
+  BindStaticArguments(*found.front(), *found.back());
+  // A clone that wakes runs bindings chosen by the input, so the source is held by a Ref.
+  engine::Ref<engine::GameObject> source(&found.front()->gameObject());
+  engine::Instantiate(source.Get(), nullptr, engine::CopyPath::Direct);
+  engine::Instantiate(source.Get(), nullptr, engine::CopyPath::Json);
+  engine::LoadSceneFromJson(engine::DumpScene(), "arguments");
+  for (FuzzComp* c : engine::FindObjectsOfType<FuzzComp>(true)) FireWithEachPayload(*c);
+  runtime.Tick(1.0f / 60.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -163,11 +233,13 @@
     std::vector<engine::Ref<engine::GameObject>> roots;
     for (const auto& r : runtime.roots()) roots.emplace_back(r.get());
     for (auto& r : roots) engine::Instantiate(r.Get());
-    for (FuzzComp* c : engine::FindObjectsOfType<FuzzComp>(true)) c->onEvent.Invoke();
+    for (FuzzComp* c : engine::FindObjectsOfType<FuzzComp>(true)) FireWithEachPayload(*c);
     runtime.Tick(1.0f / 60.0f);
     for (const auto& r : runtime.roots()) engine::DestroyImmediate(r.get());
     engine::LoadSceneFromJson(dump, "dump");
     runtime.Tick(1.0f / 60.0f);
+    // Comes last because its bindings overwrite fields that the steps above take from the input.
+    ExerciseStaticArguments(runtime);
   }
   return 0;
 }
